The link tests claim that nothing more reached a collector, but those checks can miss a stray line. In the reconnect test the look happens while the forwarder is still running, so a line written a moment later goes unseen. In the new-address test only UDP collector A is looked at, which proves nothing when the transport is TCP. The reconnect cases also never confirm that the collector really has, or has not, bytes unread before it goes. Make these checks conclusive for both transports and both addresses, without weakening any present check.

The two tests make a promise about repeats and strays: after a reconnect only the doubtful lines come again, and after a change of port each collector holds just its own line. The positive half of that promise is well covered, because the texts are compared in order. The negative half, that nothing else came, rests on one `Unread()` call in the reconnect test and one `udpA.Receive(late, 0)` call in the address test. Both can pass while a stray line exists.

In the reconnect test, `collector.Unread()` is compared with 0 right after the texts are checked and before the wait for `Forwarded()` to reach 30. The comment below it says that the collector may see a line before the forwarder has counted it, so the sender can still be in the middle of its work at that point. Suppose a faulty forwarder writes "line 30" a second time just after that look. `Unread()` gives 0, `Forwarded()` still reaches 30 because a line written again is counted once, and `Dropped()` is 0. The test passes although the collector has an extra line.

The answer is to look once the forwarder can write no more. `setActive(false)` ends and joins the sender thread, so after it returns no further write can follow. I keep the wait for 30 forwarded lines ahead of the stop, because a stop has a limited time to send what is left and I do not want the count to depend on it. With the same faulty forwarder, the second "line 30" is now waiting on the connection when `Unread()` is asked, so the result is above 0 and the test fails. A pause before the present look would be the other option, but it only makes the miss less likely and it slows each case.

`Unread()` alone is still not enough. It reports bytes readable on the connection, while `ReadFrames` may take in more than the frames it was asked for; the collector has a pending buffer, which probably holds such bytes. A stray frame that arrived together with the last expected one could sit there. So the helper `ExpectNoMore` also asks `ReadFrames` for one message beyond those already seen, with a timeout of 0, and expects false. The order matters: `Unread()` goes first, because the read could move an incomplete frame off the connection and hide it from the byte count.

The helper takes the messages seen by value, so the caller's list keeps what was compared. On failure it prints the extra message and the name of the collector. The name is useful because a failure inside a helper reports the helper's line, which would be the same for collector A and collector B.

In the address test the forwarder is already stopped before the final look, so the time is right but the place is wrong. With TCP, `udpA` receives nothing whatever the forwarder does on its TCP link. Take a forwarder that writes "to B" to both addresses after the port changes. `atA` holds "to A", `atB` holds "to B", `udpA.Receive` is false, and the count can still be 2, so the present lines pass. Under the new lines `tcpA.Unread()` is above 0 and the test fails.

I keep the look at `udpA` for both transports, since dropping it for TCP would loosen the test, and I add `udpB` next to it. For TCP the two connections are checked with the lines each has already given. For UDP neither TCP collector should have been contacted, so `Accept(0)` is expected to be false on both; I call it only in that branch, where no accepted connection is in use. `Dropped()` is expected to be 0 as well, because both lines arrived and the forwarded count is 2.

The remaining gap is the premise of the reconnect cases. Just before `CloseConnection(c.reset)`, nothing confirms that the collector is in the state that `c.read` describes. This matters because closing a TCP socket with unread bytes sends a reset instead of an orderly close, so a leftover byte would silently turn one case into another. Comparing `collector.Unread() == 0` with `c.read` settles it: 0 bytes when the lines were read, more than 0 when they were not.

I do not wait for the forwarded count at that point in the cases that read. The range of allowed repeats probably exists because the close may overtake the forwarder's own look at the link, and a wait there would remove that overlap. Asking for the unread byte count is one quick call and leaves the timing practically as it is.

One edge case needs care: after the stop, the forwarder has closed its end, so the collector sees an end of stream. That is not a message, so asking for one more frame must still be false, and it leaves no bytes to count. The opening comment should also say when the absence of further lines is judged, so that a later case does not look too early again.

@@ -1,7 +1,8 @@
 // The forwarder's TCP link when the collector goes away: a collector that closed in order had
 // read everything, so nothing is written twice; one that left bytes unread loses nothing,
 // because the recent lines are written again on the next connection. A new address takes the
-// lines that follow it.
+// lines that follow it. Whether anything more came is judged after the forwarder has stopped:
+// until then it may still be writing.
 #include "syslog/Syslog.h"
 
 #include "platform/rtl/MainLoop.h"
@@ -42,6 +43,21 @@
     return texts;
 }
 
+// Nothing reached the TCP collector beyond the messages seen: no bytes wait on the connection,
+// and ReadFrames holds no further frame that it took in along with them. The bytes are counted
+// first, as reading could take part of a frame off the connection. For a stopped forwarder.
+void ExpectNoMore(TTcpCollector& collector, std::vector<std::string> seen, const char* name) {
+    EXPECT_EQ(collector.Unread(), 0) << name << " has bytes after its last line";
+    EXPECT_FALSE(collector.ReadFrames(seen.size() + 1, seen, 0))
+        << name << " got one more: " << seen.back();
+}
+
+// No datagram waits at the UDP collector. For a stopped forwarder.
+void ExpectNoMore(TUdpCollector& collector, const char* name) {
+    std::string late;
+    EXPECT_FALSE(collector.Receive(late, 0)) << name << " got one more: " << late;
+}
+
 } // namespace
 
 TEST(SyslogLink, ACollectorThatGoesAwayLosesNothingAndOneThatClosedInOrderGetsFewRepeats) {
@@ -77,6 +93,10 @@
             }
         }
         ASSERT_TRUE(f->Linked());
+        // A close with bytes unread goes out as a reset, so a leftover would make this
+        // another case than the one named.
+        EXPECT_EQ(collector.Unread() == 0, c.read)
+            << collector.Unread() << " bytes unread before the collector goes";
         collector.CloseConnection(c.reset);
         // The forwarder sees the collector gone while idle, or when it goes to write these.
         for (int i = 21; i <= 30; ++i)
@@ -89,10 +109,13 @@
         EXPECT_GE(repeated, c.fewest);
         EXPECT_LE(repeated, c.most);
         EXPECT_EQ(Texts(next), Numbered(21 - repeated, 30)) << "in order, from where doubt begins";
-        EXPECT_EQ(collector.Unread(), 0) << "nothing more came";
         // Counted once each write is done, which the collector may see first.
         EXPECT_TRUE(MainLoop().PumpUntil([&] { return f->Forwarded() == 30u; }, kWaitMs))
             << f->Forwarded() << " forwarded: a line written again is counted once";
+        // The sender thread has ended when this returns, so what came by then is all.
+        f->setActive(false);
+        ExpectNoMore(collector, next, "the next connection");
+        EXPECT_EQ(f->Forwarded(), 30u) << "stopping forwards nothing again";
         EXPECT_EQ(f->Dropped(), 0u);
     }
 }
@@ -129,8 +152,17 @@
         EXPECT_EQ(Texts(atA), std::vector<std::string>{"to A"});
         EXPECT_EQ(Texts(atB), std::vector<std::string>{"to B"});
         f->setActive(false);
-        std::string late;
-        EXPECT_FALSE(udpA.Receive(late, 0));
+        // Each line went to one address by one transport, so all four collectors are asked.
+        ExpectNoMore(udpA, "UDP collector A");
+        ExpectNoMore(udpB, "UDP collector B");
+        if (tcp) {
+            ExpectNoMore(tcpA, atA, "TCP collector A");
+            ExpectNoMore(tcpB, atB, "TCP collector B");
+        } else {
+            EXPECT_FALSE(tcpA.Accept(0)) << "a connection came to TCP collector A";
+            EXPECT_FALSE(tcpB.Accept(0)) << "a connection came to TCP collector B";
+        }
+        EXPECT_EQ(f->Dropped(), 0u);
         EXPECT_EQ(f->Forwarded(), 2u);
     }
 }
